The order view's tests leave gaps between its rules and what the user meets. The action grid's table compares each entry's label, disabled flag and colour, but not the action behind the label, so a mislabelled button would pass. The rules for the tabs and for lines still waiting for the kitchen have no direct cases. On the screen, please also cover that greyed grid buttons of a closed order ignore clicks while options still opens, that the top bar shows exactly the order's actions, and that the kitchen button is absent once every line is sent.

The grid's rule test walks the entries and compares labelKey, the disabled flag and the scheme with the expected row. An entry also has an action, and the loop never reads it. The label is what the user reads, while the action decides what the button does. These two can drift apart without the table noticing.

A concrete case shows the hole. Suppose the entry labelled "entrega" came back with GridAction::print. With the present lines, labelKey equals "entrega", the flag and the colour are still right, and the row passes. Once the action is compared as well, the expected value for "entrega" is GridAction::delivery, so the same entry fails at its index.

I consider giving every row of the table a further list of actions next to its labels. That would repeat the same pairing in five rows, although the pairing does not depend on the rights or on the order's state. A single map from label key to action says it once. It has nine keys for eight actions, because "arquivar" and "desarquivar" both belong to GridAction::archive.

The map is read with the label that the row expects and not with the one that the rule returned. Each label in the rows has a key in the map, so the at() call finds its entry even when the rule returns an unknown label. The label comparison just before it then reports the actual mistake, and the loop goes on to the next entry.

The tab rule and the rule for unsent lines are public static functions of OrderViewScreen, just like the rules that already have tables. They are plain functions of their arguments, so I can check them without a server or a window. A direct case also tells a wrong rule from a screen that fails to follow a right one.

For the tabs I do not want to write down the keys, because their wording is not what matters here. What matters is that an order without rights gets two tabs, and that the "view_order_audit_logs" right adds a third at OrderViewScreen::kAuditLogTab, which is 2. The first two have to stay the same, because a tab is addressed by its position. Granting "close_order_payment" and "archive_order" instead must leave the list equal to the one without rights.

For the kitchen rule, four orders are enough. An order without lines has nothing to send, so the answer is false. Two fresh lines give true. Two lines that carry a ticket and the status "preparing" give false, and appending one fresh line to those two turns the answer back to true. The last order matters most, because it catches a rule that looks at the first line only.

I leave one combination out on purpose, namely a line that has a ticket but is still pending. Whether that counts as sent probably follows from the ticket alone, but it still has to be checked, and a test should not settle it by assumption. Lines that are already being prepared are unambiguous, so the new helper kitchenLine builds exactly that kind, and both the rule case and the screen case use it.

The side panel's case ends by pressing sendToKitchen and comparing the recorded dialog. That shows the button while there is something to send, but not its absence once all lines are sent. I open a second order at that point, with one kitchenLine as its only line, and expect the lookup to give null. The "kds_access" right is still granted there, so the missing button can only come from the line's state.

The closed order's grid needs a check on the screen as well as in the table. ModernButton keeps its disabled flag in its options and is meant to ignore taps by itself, so a correct entry does not prove that a click is refused. The new case opens a closed copy with all four rights of the grid, compares each button's isDisabled() with its entry and clicks every greyed one. After the loop no dialog may have been recorded.

A test that only expects an empty record could pass because nothing on the screen works. For that reason the case then presses GridAction::options and expects exactly one OrderViewDialog::menu. I do not press print there. The entry's flag is still compared with its button, but I would rather not assert which dialog the print entry reaches on a closed order, since that part still has to be checked.

The top bar gets the same treatment. The screen holds one button per TopAction, so an action that does not apply is probably hidden and not missing. The new case therefore treats a null widget and an invisible one alike, and asks about all six actions for each order. Checking only the expected ones would let a stray decline button through.

Five orders cover every action at least once. A plain counter order shows refresh and shortcuts. A locked order adds unlock with the "unlock_printed_order" right, or locked without it. An online order adds decline, and an open table without lines adds closeTable. For the online order, the loop expects true for refresh, shortcuts and decline, and false for the other three. Each failure message carries the action's number.

All new screen cases use a read-only copy of a hand-built order, so they ask nothing of the seeded data and state their preconditions in the test itself. The rights are assigned before open(), so no notification is needed. The only new header is <map>. No existing expectation is loosened or removed, and the production code stays as it is, because what I add describes the behaviour that the rules already promise.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -99,6 +100,16 @@
   // such as "is_locked" is simply added.
   for (auto it = extra.begin(); it != extra.end(); ++it) map.insert(it.key(), it.value());
   return screenOrder(map);
+}
+
+// A line the kitchen already has: it carries a ticket and is being prepared.
+QJsonObject kitchenLine(int id) {
+  return QJsonObject{{"id", id},
+                     {"name", "Produto enviado"},
+                     {"value", 10.0},
+                     {"amount", 1},
+                     {"ticket_id", 9},
+                     {"kds_status", "preparing"}};
 }
 
 // Puts a real screen over the fixture's api and replaces what surrounds it: dialogs are recorded
@@ -288,6 +299,14 @@
   const Order open = openOrder(1);
   const Order archived = openOrder(1, {{"archived", true}});
   const Order closed = openOrder(1, {{"close_date", "2026-12-01T10:00:00.000000Z"}});
+  // The action behind each label, whatever the rights and the state of the order.
+  const std::map<QString, GridAction> actions{
+      {"arquivar", GridAction::archive},     {"desarquivar", GridAction::archive},
+      {"entrega", GridAction::delivery},     {"imprimir", GridAction::print},
+      {"descontos", GridAction::discount},   {"porcentagem_servico_abreviado", GridAction::percentage},
+      {"dividir", GridAction::split},        {"couvert", GridAction::couvert},
+      {"opcoes", GridAction::options},
+  };
   const std::set<QString> all{"archive_order", "apply_discount", "change_service_percentage_order",
                               "change_artistic_couvert_order"};
   struct Case {
@@ -330,6 +349,7 @@
     ASSERT_EQ(entries.size(), qsizetype(c.labels.size()));
     for (qsizetype i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(entries[i].labelKey, c.labels[size_t(i)]) << i;
+      EXPECT_EQ(entries[i].action, actions.at(c.labels[size_t(i)])) << i;
       EXPECT_EQ(entries[i].disabled, bool(c.disabled[size_t(i)])) << i;
       // The colour belongs to the position and not to the action. Without rights "entrega" sits at
       // 0 and is primary; with archive_order it moves to 1 and becomes tertiary.
@@ -456,6 +476,32 @@
   }
 }
 
+// Tabs are addressed by position, so the audit log has to come after the two that are always
+// there, and no other right may add a tab.
+TEST(OrderViewScreenRules, TheAuditRightAloneAddsTheThirdTab) {
+  const auto keysWith = [](const std::set<QString>& granted) {
+    return OrderViewScreen::tabKeys(
+        [&](const QString& alias) { return granted.count(alias) > 0; });
+  };
+  const QStringList plain = keysWith({});
+  EXPECT_EQ(plain.size(), 2);
+  EXPECT_EQ(keysWith({"close_order_payment", "archive_order"}), plain);
+  const QStringList audited = keysWith({"view_order_audit_logs"});
+  ASSERT_EQ(audited.size(), 3);
+  EXPECT_EQ(audited.mid(0, OrderViewScreen::kAuditLogTab), plain);
+  EXPECT_FALSE(plain.contains(audited[OrderViewScreen::kAuditLogTab]));
+}
+
+TEST(OrderViewScreenRules, OneFreshLineIsEnoughToWaitForTheKitchen) {
+  EXPECT_FALSE(OrderViewScreen::hasUnsentLines(openOrder(0)));
+  EXPECT_TRUE(OrderViewScreen::hasUnsentLines(openOrder(2)));
+  QJsonArray items{kitchenLine(601), kitchenLine(602)};
+  EXPECT_FALSE(OrderViewScreen::hasUnsentLines(openOrder(0, {{"items", items}})));
+  // The fresh line comes last, so a rule that looked at the first line only would miss it.
+  items.append(QJsonObject{{"id", 603}, {"name", "Produto 3"}, {"value", 10.0}, {"amount", 1}});
+  EXPECT_TRUE(OrderViewScreen::hasUnsentLines(openOrder(0, {{"items", items}})));
+}
+
 // ---- the screen against the stand-in -----------------------------------------
 
 TEST_F(OrderViewScreenFixture, EachSeededStateGetsItsBody) {
@@ -677,6 +723,11 @@
   dialogs.clear();
   press(find<QWidget>(QStringLiteral("sendToKitchen")));
   EXPECT_EQ(dialogs, std::vector<OrderViewDialog>{OrderViewDialog::sendToKitchen});
+
+  // With the display and the right still there, an order whose lines are all sent has no button.
+  const Order sent = openOrder(0, {{"items", QJsonArray{kitchenLine(601)}}});
+  open({{"order", QVariant::fromValue(sent)}, {"readOnly", true}});
+  EXPECT_EQ(find<QWidget>(QStringLiteral("sendToKitchen")), nullptr);
 }
 
 // Rights are set before open(), so no notification is needed. The rows cover six of the grid's
@@ -704,6 +755,69 @@
     dialogs.clear();
     press(find<QWidget>(QStringLiteral("gridAction_%1").arg(int(row.action))));
     EXPECT_EQ(dialogs, std::vector<OrderViewDialog>{row.dialog});
+  }
+}
+
+// The rule only greys the entries of a closed order; here the buttons have to refuse the click.
+TEST_F(OrderViewScreenFixture, AClosedOrdersGreyedActionsIgnoreClicks) {
+  permissions = {"archive_order", "apply_discount", "change_service_percentage_order",
+                 "change_artistic_couvert_order"};
+  const Order closed = openOrder(1, {{"close_date", "2026-12-01T10:00:00.000000Z"}});
+  open({{"order", QVariant::fromValue(closed)}, {"readOnly", true}});
+  const auto entries = OrderViewScreen::gridEntries(
+      closed, [this](const QString& alias) { return permissions.count(alias) > 0; });
+  ASSERT_EQ(gridButtons().size(), entries.size());
+  const QString name = QStringLiteral("gridAction_%1");
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.labelKey.toStdString());
+    auto* button = find<zunaro::ModernButton>(name.arg(int(entry.action)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isDisabled(), entry.disabled);
+    if (entry.disabled) press(button);
+  }
+  EXPECT_TRUE(dialogs.empty());
+  // Shows that the empty record above is not due to a grid that never answers.
+  press(find<QWidget>(name.arg(int(GridAction::options))));
+  EXPECT_EQ(dialogs, std::vector<OrderViewDialog>{OrderViewDialog::menu});
+}
+
+TEST_F(OrderViewScreenFixture, TheTopBarShowsExactlyTheActionsOfItsOrder) {
+  const Order locked = openOrder(1, {{"is_locked", true}});
+  struct Case {
+    const char* name;
+    Order order;
+    std::set<QString> granted;
+    std::set<TopAction> shown;
+  } cases[] = {
+      {"a plain order", openOrder(1), {}, {TopAction::refresh, TopAction::shortcuts}},
+      {"locked, may unlock",
+       locked,
+       {"unlock_printed_order"},
+       {TopAction::unlock, TopAction::refresh, TopAction::shortcuts}},
+      {"locked, may not unlock",
+       locked,
+       {},
+       {TopAction::locked, TopAction::refresh, TopAction::shortcuts}},
+      {"an online order",
+       openOrder(1, {{"origin", "online_menu"}}),
+       {},
+       {TopAction::refresh, TopAction::shortcuts, TopAction::decline}},
+      {"an open empty table",
+       openOrder(0, {{"order_type", "table"}}),
+       {},
+       {TopAction::refresh, TopAction::shortcuts, TopAction::closeTable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    permissions = c.granted;
+    open({{"order", QVariant::fromValue(c.order)}, {"readOnly", true}});
+    // All six are asked about, so an action that should not be there fails too.
+    for (TopAction action : {TopAction::unlock, TopAction::locked, TopAction::refresh,
+                             TopAction::shortcuts, TopAction::decline, TopAction::closeTable}) {
+      const QWidget* button = topAction(action);
+      EXPECT_EQ(button != nullptr && button->isVisible(), c.shown.count(action) > 0)
+          << int(action);
+    }
   }
 }
 
